The restart test for settings files the window must not trust runs three files through one loop. A wrong MinEdit does not say which file it belongs to, and later files start on data left by earlier ones. Each file should be a separately named case with fresh folders. SimultaneousTransfers is only tried at 99, so 0 and 11 should be covered too, along with the value in force. Also wanted: a newer file keeps its unknown key and version through a change and the close, and a corrected out-of-range value comes back next run without a new report.

The present test, AFileThatCannotBeTrustedIsReportedOnceAndLeavesTheDefaults, holds three pairs of file content and expected text and walks them in one for loop. Each pass closes the window, writes the settings file, opens a window, and checks the transfer count, the report in DebugEdit and MinEdit. The three situations are quite different: a newer version, an unclosed section header and a value out of range. They still share one test body and one test result.

That sharing costs clarity when something fails. The check on SimultaneousTransfers appends the expected text to its message, but the check on MinEdit appends nothing, so a wrong MinEdit value does not tell which file produced it. The ASSERT_TRUE on opening the file leaves the whole test, so a failure there on the first file also hides the other two.

The passes are not independent either. The second and third files are read by windows that start with the same XDG folders the previous window has just used. The fixture gives every test fresh data and config folders, so the simplest way to get a clean start for each file is to let each one be a test of its own.

The expectations are also partly derived from the input. The loop asks whether the content contains MinEdit to choose between 7 and 2, and whether it contains Future to decide if the saved file is looked at. A reader has to work out which branch belongs to which file, and a spelling slip in the content would silently switch a check off. I prefer to state the expected MinEdit value beside each file, and to move the unknown-key check into a test that always performs it.

A parameterized gtest suite fits this well, because the three existing cases run the same steps with different data. Adding SCOPED_TRACE to the loop would name the file in a failure, but the folders would still be shared and the ASSERT would still end the remaining cases. Three handwritten tests would solve both, at the price of repeating the same checks. With TEST_P the common checks stand once, and each file gets a name in the test output.

The range itself deserves closer cases. ConnectionSettings documents simultaneousTransfers as 1 to 10, and the only bad value tried now is 99. A window that accepted 11 or 0 would pass the present test. I therefore add 11 and 0 next to 99, all three with MinEdit=7 in the same file, so they also pin down that one bad value does not cost the user the good one.

For example, take a file with SimultaneousTransfers=99 and MinEdit=7. Under the present lines, the window must show 1 and 7 and log the text "(Settings/SimultaneousTransfers)" exactly once. Under the new lines, the same three expectations hold in the case FarAboveTheRange, and the connection settings must hold 1 as well. A file with SimultaneousTransfers=11 is not tried at all today; it now has to give the same 1, 7 and single report under the name JustAboveTheRange.

The check of the value in force matters because the spin box alone says little about what a transfer job gets. The Settings object hands out its ConnectionSettings through connectionSettings(), and that is what the connections are built from. If the box were corrected to 1 while the settings kept 5 from a rejected file, the present test would not notice. Reading simultaneousTransfers from there closes that hole for all five files.

The loop also sets SimultaneousTransfers to 2 after the checks, and the errors list is examined at the end. That covers a change made on top of a rejected file, and I keep it in each case. Closing the window before looking at errors means that whatever the close itself might report is included. The old loop already had this for its first two files, while the last window was still open when the list was checked.

For the newer-version file, the existing promise is that a change leaves Future=1 and Version=9 in the file. That is checked right after the change, while the window is still open. Closing is another moment at which the program probably writes, since the window's place has to reach the next run somehow. I check the file both before and after the close, because a user who goes back to the newer program meets the file as the close left it.

The out-of-range file has a natural sequel that the present lines never follow. Once the user picks 2, the bad 99 should be gone, so the next run should show 2, still show 7 for MinEdit, and log no report for that key. The restart test EverySettingComesBackAndRestoreDefaultsPutsBackThePagesValues depends on changed settings coming back, so I expect this to hold, with the report disappearing because 2 lies within the range. I leave the damaged file out of this sequel, because what happens to its unreadable content after a change is a separate question.

Writing the file moves into a helper on the fixture, since three tests need it. It closes any open window first, so that a later close cannot write over the content, and it creates the folder as before. The helper returns void because ASSERT_TRUE needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test instead of letting a window start on something else. Counting a text in DebugEdit becomes a second small helper for the same reason.

Parameterized tests print their parameter, and gtest falls back to raw bytes for a struct it does not know. A PrintTo for the struct writes the case name instead, and PrintToStringParamName then reuses it as the suffix of the test name. That restricts the names to letters, digits and underscores, which NewerVersion, UnclosedSection and the three range names satisfy. The struct holds plain character pointers to literals and constant arrays, so building the parameters involves no lifetime concerns.

Two things change for somebody reading or running the tests. The old test name disappears, so a filter naming it selects nothing, and the cases run as UntrustedFileTest under the Restart prefix, with two further RestartTest cases beside them. The opening comment of the file says that each test closes the window and opens a new one, which is not true of a case that only writes a file and opens a window on it, so the comment has to say both. None of the expectations of the old loop is lost: its report, default, MinEdit, unknown-key and version checks each have a place in the new tests.

@@ -1,5 +1,5 @@
-// What the window keeps from one run to the next: each test closes the window and opens a new one with
-// the same XDG folders, as a restart does.
+// What the window keeps from one run to the next: a test closes the window and opens a new one with the
+// same XDG folders, as a restart does, or writes the settings file itself before a window opens.
 #include "core/ftp/ConnectBarText.h"
 #include "core/ftp/ConnectionSettings.h"
 #include "core/tables/Table.h"
@@ -12,6 +12,7 @@
 #include <QCompleter>
 #include <QSplitter>
 #include <QTest>
+#include <ostream>
 
 namespace {
 
@@ -21,6 +22,20 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+constexpr char newerFile[] = "[General]\nVersion=9\n[Settings]\nSimultaneousTransfers=5\nFuture=1\n";
+constexpr char outOfRangeFile[] = "[General]\nVersion=1\n[Settings]\nSimultaneousTransfers=99\nMinEdit=7\n";
+
+// A settings file the window must not take as it is.
+struct UntrustedFile {
+    const char* name; // of the case, in the test's output
+    const char* content;
+    const char* said; // expected exactly once in DebugEdit
+    int minEdit;      // shown by MinEdit: the file's value where it can be read, else the default
+};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const UntrustedFile& file, std::ostream* out) { *out << file.name; }
 
 } // namespace
 
@@ -31,6 +46,16 @@
     TMyMenuForm& restart() {
         closeWindow();
         return openWindow();
+    }
+
+    // Replaces the settings file while no window is open, so the next openWindow reads `content`.
+    void writeSettingsFile(const QByteArray& content) {
+        closeWindow();
+        // The settings folder is created in case nothing has written there yet.
+        QDir().mkpath(QFileInfo(settingsFile()).path());
+        QFile f(settingsFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(content);
     }
 
     // A bookmark of the test server, made in the editor and applied; the connect bar shows it.
@@ -62,6 +87,9 @@
     // The remote folder as the header shows it; the bookmark test compares it with "/" and
     // "/pub/x".
     QString shownFolder() const { return window->ui()->FTPSelectedFile->text(); }
+
+    // How many times DebugEdit of the open window holds `text`.
+    auto timesLogged(const QString& text) const { return window->ui()->DebugEdit->toPlainText().count(text); }
 };
 
 TEST_F(RestartTest, EverySettingComesBackAndRestoreDefaultsPutsBackThePagesValues) {
@@ -144,42 +172,61 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
-TEST_F(RestartTest, AFileThatCannotBeTrustedIsReportedOnceAndLeavesTheDefaults) {
-    // Three files the window must not take as they are: a newer Version with an unknown key, an
-    // unclosed section header, and an out-of-range value; each string is the text expected exactly
-    // once in DebugEdit.
-    const std::pair<QByteArray, QString> cases[] = {
-        {"[General]\nVersion=9\n[Settings]\nSimultaneousTransfers=5\nFuture=1\n",
-         QStringLiteral("newer version")},
-        {"[General]\nVersion=1\n[Settings\nSimultaneousTransfers=5\n", QStringLiteral("is damaged")},
-        {"[General]\nVersion=1\n[Settings]\nSimultaneousTransfers=99\nMinEdit=7\n",
-         QStringLiteral("(Settings/SimultaneousTransfers)")}};
-    for (const auto& [content, said] : cases) {
-        // The window is closed before the file is written, so the next openWindow reads this
-        // content.
+class UntrustedFileTest : public RestartTest, public ::testing::WithParamInterface<UntrustedFile> {};
+
+TEST_P(UntrustedFileTest, IsReportedOnceAndLeavesTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile(GetParam().content));
+    auto* ui = openWindow().ui();
+    // The file's count is never taken: the default is shown and in force.
+    EXPECT_EQ(ui->SimultaneousTransfers->value(), 1);
+    EXPECT_EQ(window->settings().connectionSettings().simultaneousTransfers, 1);
+    EXPECT_EQ(timesLogged(QString::fromLatin1(GetParam().said)), 1)
+        << ui->DebugEdit->toPlainText().toStdString();
+    // Values that do fit are taken from a file that can be read.
+    EXPECT_EQ(ui->MinEdit->value(), GetParam().minEdit);
+    // A change on top of such a file, and the close after it, raise no error.
+    ui->SimultaneousTransfers->setValue(2);
+    closeWindow();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// SimultaneousTransfers goes from 1 to 10.
+INSTANTIATE_TEST_SUITE_P(
+    Restart, UntrustedFileTest,
+    ::testing::Values(
+        UntrustedFile{"NewerVersion", newerFile, "newer version", 2},
+        UntrustedFile{"UnclosedSection", "[General]\nVersion=1\n[Settings\nSimultaneousTransfers=5\n",
+                      "is damaged", 2},
+        UntrustedFile{"FarAboveTheRange", outOfRangeFile, "(Settings/SimultaneousTransfers)", 7},
+        UntrustedFile{"JustAboveTheRange",
+                      "[General]\nVersion=1\n[Settings]\nSimultaneousTransfers=11\nMinEdit=7\n",
+                      "(Settings/SimultaneousTransfers)", 7},
+        UntrustedFile{"BelowTheRange",
+                      "[General]\nVersion=1\n[Settings]\nSimultaneousTransfers=0\nMinEdit=7\n",
+                      "(Settings/SimultaneousTransfers)", 7}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(RestartTest, ANewerFileKeepsItsUnknownKeyAndVersionThroughAChangeAndTheClose) {
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile(newerFile));
+    openWindow().ui()->SimultaneousTransfers->setValue(2);
+    // Looked at after the change and again after the close: neither may rewrite it as an older file.
+    for (int look = 0; look < 2; ++look) {
+        const QByteArray after = fileContent(settingsFile());
+        EXPECT_TRUE(after.contains("Future=1")) << after.toStdString();
+        EXPECT_TRUE(after.contains("Version=9")) << after.toStdString();
         closeWindow();
-        // The settings folder is created in case nothing has written there yet.
-        QDir().mkpath(QFileInfo(settingsFile()).path());
-        QFile f(settingsFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        f.close();
-        auto* ui = openWindow().ui();
-        // SimultaneousTransfers comes back as 1 in every case: the 5 sits in a rejected file in
-        // the first two, and 99 is out of range in the third.
-        EXPECT_EQ(ui->SimultaneousTransfers->value(), 1) << said.toStdString();
-        EXPECT_EQ(ui->DebugEdit->toPlainText().count(said), 1) << ui->DebugEdit->toPlainText().toStdString();
-        // Values that do fit are taken from a file that can be read.
-        EXPECT_EQ(ui->MinEdit->value(), content.contains("MinEdit") ? 7 : 2);
-        ui->SimultaneousTransfers->setValue(2);
-        // After a change, the newer-version file must still hold its unknown key and its version
-        // number, not be rewritten as an older file.
-        if (content.contains("Future")) {
-            const QByteArray after = fileContent(settingsFile());
-            EXPECT_TRUE(after.contains("Future=1"));
-            EXPECT_TRUE(after.contains("Version=9"));
-        }
-    }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(RestartTest, AnOutOfRangeValueOnceChangedComesBackWithoutAReport) {
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile(outOfRangeFile));
+    openWindow().ui()->SimultaneousTransfers->setValue(2);
+    auto* ui = restart().ui();
+    EXPECT_EQ(ui->SimultaneousTransfers->value(), 2);
+    EXPECT_EQ(ui->MinEdit->value(), 7);
+    EXPECT_EQ(timesLogged(QStringLiteral("(Settings/SimultaneousTransfers)")), 0)
+        << ui->DebugEdit->toPlainText().toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
